String validation is fast for runs of plain ASCII. However, one accented or non-Latin character close ahead makes it fall back to examining the ASCII bytes before that character one at a time, repeating the eight-byte test as it goes. Text that mixes ASCII with other characters should be checked in wide steps too, with the same strings accepted and rejected as today.

The loop in `valid_utf8` loads eight bytes at a time and skips them when no byte has its high bit set. When the test fails, it throws away what it has just learned. It looks at the single byte at `p`, advances by one if that byte is ASCII, and then loads another word that overlaps the previous one in seven bytes. Every `Kind::String` value passes through `check_utf8` before it is copied, and strings that mix ASCII with accented or non-Latin letters are probably common in this data, so the case deserves a fast path.

The masked word already says where the first non-ASCII byte is, so I count zero bits to find it and jump there directly. `<bit>` is already included, so `std::countr_zero` and `std::countl_zero` need nothing new. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros; on a big-endian machine I count leading zeros. The header already handles both byte orders in `read_little_endian`, so I do the same here. A simpler alternative is an inner byte loop after a failed word test. That would avoid the repeated loads, but it would still step through bytes whose position is already known.

Take `abcdef`, then C3 A9, then `ghijklmn`, which is 16 bytes. Today the word test fails at offsets 0 to 6, because C3 at offset 6 is in each of those words, and it succeeds at offset 8. That makes eight loads. With the new lines the first load leaves a mask whose lowest set bit is bit 55, and 55 / 8 is 6, so `p` lands on C3 at once. After the two-byte character, one more load covers the last eight bytes, so two loads are enough. On a big-endian machine the leading zero count is 48, which also gives 6.

Fewer than eight remaining bytes are still read singly, so no load passes `end`. For `hi` followed by 80, both the present and the new lines step over two ASCII bytes and hand 80 to the lead byte classification. An empty string returns `end` immediately and ends the loop. If `p` already stands on a non-ASCII byte, the helper returns it unchanged after at most one load, which is what dense non-Latin text costs today. The loop body now always starts on a byte of 0x80 or more, so its own ASCII branch has no purpose and goes away. The lead byte is read as before, so the verdict on any string should not change.

A test should place a two-byte character at each offset from 0 to 16 within ASCII text, with total lengths on both sides of 8 and 16, and expect success. The same positions with a stray 80 should fail. That pins down both the jump distance and the handover to the single-byte tail.

@@ -37,6 +37,27 @@
 namespace detail {
 namespace {
 
+// Steps over the ASCII bytes at p; the result is the first byte of 80 or above, or end.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+    // Eight bytes at a time while no byte of the word has its high bit set.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        const std::uint64_t marks = word & 0x8080808080808080ull;
+        if (marks != 0) {
+            // The mark nearest the first byte in memory belongs to the first non-ASCII byte. It
+            // has 8 * i + 7 zeros before it on little-endian and 8 * i on big-endian, where i is
+            // the index of that byte.
+            const int zeros = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                                      : std::countr_zero(marks);
+            return p + zeros / 8;
+        }
+        p += 8;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
 // Replaces any earlier error and reserves room for the context fail_in adds.
 [[gnu::cold, gnu::noinline]] bool fail_text(Input& in, std::string description) {
     in.error.emplace(DecodeError{std::move(description), {}});
@@ -54,21 +75,9 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const std::uint8_t* p, const std::uint8_t* end) {
-    while (p != end) {
-        // Eight ASCII bytes at a time: no byte of the word has its high bit set.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+    // Each round starts at a non-ASCII byte and checks the one character it leads.
+    while ((p = skip_ascii(p, end)) != end) {
         const std::uint8_t lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         std::ptrdiff_t follow;
         std::uint8_t low = 0x80;
         std::uint8_t high = 0xBF;
